The character condition tests mostly look at one condition at a time, or only at the worst one. If a special attack, a blow, healing, a zombie's rising or a rest left a stray condition behind, dropped an unrelated one or moved its start, those checks could still pass. Please make the tests pin down which conditions a member ends up with and when each began. Cover conditions given alone and together, magic protection, zombies, damage, healing, special attacks and a full rest. Also check, where it matters, that the other party members stay untouched. Existing checks must stay.

The weakness is easiest to see in the loop over the special attack kinds. After each attack the test asks that `q.receive_special_attack(kind, nullptr)` returns true and that `q.worst_condition()` equals the expected condition. `worst_condition` reduces the whole array of conditions to a single answer, so anything less bad that the attack also leaves behind is invisible to this check.

Take kind 14, which should kill. Suppose the rule gave `CONDITION_DEAD` and by mistake also stamped `CONDITION_CURSED`. The worst condition is still death, so the present check passes. If the test compares everything the member has, it expects exactly one entry, death beginning at 5000, and finds two, so it fails and prints both.

The start of a condition matters as much as its presence. `conditions` holds game times, and `cure_condition_if_recent` decides by comparing that time with a given moment. A rule that gives the right condition with the wrong time therefore changes which cures work later, and `has_condition` cannot show that. So I want the comparison to carry the times too, not just the condition numbers.

I choose a small fixture function that returns the member's conditions as a `std::map` from condition number to start time. An equality check on that map covers presence, absence and start in one statement, and the test library already prints maps readably. The alternative is a series of `has_condition` calls after each step, but that needs one line per condition that should be absent, and somebody will leave one out.

The records are packed to 4 bytes, and the party header warns against binding a reference to a scalar member. Passing an element of `conditions` straight to something like `emplace` would bind exactly such a reference. I therefore read the element by value and assign it into the map, which is safe. A slot with value 0 means the condition is absent, so it is skipped.

A second small function counts the members other than a given one who have any condition. It returns a number instead of checking by itself, so each caller can attach its own message, such as the attack kind or the name of the rest row. It compares addresses within `party.players`, so it only makes sense for a member of the party, and that is how every use calls it.

For giving conditions I want two direct cases. In the first, each of the numbers 0 to 17 except the zombie is given to a cleared member, who must then have that one condition, starting at 5000. The zombie is left out because only the dead can become one, and a cleared member would rightly refuse it.

In the second case seven conditions arrive 100 ticks apart, so the curse begins at 5100, weakness at 5200 and fear at 5300. After each one the whole map must match, which shows that a new condition does not restamp the earlier ones. A repeated weakness at 7000 must be refused and change nothing. Curing fear with the moment 5300 must fail, because the cure wants a start later than the given time, while 5299 must remove fear and leave the other six alone. Fear given again then starts at 7000.

The end of the magic protection test is a good place to look at the whole result. The last member there has death and eradication refused, and then, once the protection has gone, receives eradication. The present lines check only the return values and that the protection has ended. I want the map to show eradication alone at 5000, which proves that the refused death left nothing behind. The first two members get the same treatment, and the fourth must have nothing.

Zombies need both directions. A member who rises must have only the zombie condition, dated from the rising, while a refusal must leave the record as it was. For the member who is both dead and eradicated, the present check sees only that `set_condition` returns false. A rule that cleared death before refusing would still pass it. The map expects both conditions with their start of 1, so such a partial change is caught.

Damage and healing interact with conditions that are none of their business. A member with light poison since 1000 and asleep since 2000, at 5 hit points, takes 7 damage and falls to -2. With an endurance base of 15 the member should be unconscious rather than dead, so the expected map is poison at 1000 and unconsciousness at 5000. One point of healing leaves -1 and changes nothing. A large heal removes unconsciousness and keeps the poison with its old start. I also pin a blow that leaves the member standing, the preservation effect, and healing that gives a dead member nothing.

The full rest loop checks that five conditions are gone, but nothing there checks that the others remain. A rest that also cured medium disease after working out the points would still meet every figure in its row. I build the expected map from the row's own conditions, all set to 7, and take out the five that rest removes. What is left must match the member exactly, including the 7.

The neighbouring rows such as medium disease and insane list only conditions that stay. Two further rows mix the groups: weakness and drunkenness with medium disease and light poison, and fear with insanity. The comment on the maximums says they come from the conditions that stay, so the first mixed row must give 5 hit points and 0 spell points, like medium disease alone, and the second 31 and 0, like insanity alone.

I avoid expectations that the interface does not settle. The exact stamp at game time 0 is one: that test only needs it to mark the condition, so I do not put a number on it. Wherever I expect a start of 5000, the clock still stands where the fixture's set-up puts it. The rules behind `set_condition` and the rest probably just write and clear single slots, and the interface describes them that way, so these checks should describe present behaviour. No existing check is dropped or loosened, and the only outside need is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Conditions and damage to characters: the worst condition and who may act, giving conditions with
 // the protections of items and of protection from magic, the reactions (also the last one
 // standing), zombies, damage, monsters' special attacks, healing and a full rest.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     e.mastery = static_cast<uint16_t>(mastery);
   }
   const TimedEffect& protection() const { return party.effects[PARTY_BUFF_PROTECTION_FROM_MAGIC]; }
+
+  // Conditions by number, each with the game time at which it began.
+  using Conditions = std::map<int, int64_t>;
+  // Everything a member has at the moment.
+  static Conditions conditions_of(const Player& member) {
+    Conditions found;
+    for (int c = 0; c < kConditionSlots; ++c)
+      if (member.conditions[c] != 0) found[c] = member.conditions[c];
+    return found;
+  }
+  // How many members other than `member` have any condition.
+  static int afflicted_besides(const Player& member) {
+    int n = 0;
+    for (const Player& other : party.players) n += &other != &member && !conditions_of(other).empty();
+    return n;
+  }
 };
 
 TEST_F(ConditionsTest, WorstConditionAndWhoCanAct) {
@@ -121,6 +138,11 @@
   EXPECT_FALSE(r.set_condition(CONDITION_ERADICATED, true));
   EXPECT_FALSE(protection().is_active());
   EXPECT_TRUE(r.set_condition(CONDITION_ERADICATED, true));
+  // What was absorbed or refused left nothing behind.
+  EXPECT_EQ(conditions_of(p), (Conditions{{CONDITION_WEAK, 5000}, {CONDITION_POISONED_LIGHT, 5000}}));
+  EXPECT_EQ(conditions_of(q), (Conditions{{CONDITION_DEAD, 5000}}));
+  EXPECT_EQ(conditions_of(r), (Conditions{{CONDITION_ERADICATED, 5000}}));
+  EXPECT_EQ(conditions_of(party.players[3]), Conditions{});
 }
 
 TEST_F(ConditionsTest, ItemsThatProtect) {
@@ -207,6 +229,11 @@
   gone.conditions[CONDITION_DEAD] = 1;
   gone.conditions[CONDITION_ERADICATED] = 1;
   EXPECT_FALSE(gone.set_condition(CONDITION_ZOMBIE, false));
+  // A zombie has no other condition; a refusal changes none.
+  EXPECT_EQ(conditions_of(p), (Conditions{{CONDITION_ZOMBIE, 5000}}));
+  EXPECT_EQ(conditions_of(q), (Conditions{{CONDITION_ZOMBIE, 5000}}));
+  EXPECT_EQ(conditions_of(lich), (Conditions{{CONDITION_DEAD, 1}}));
+  EXPECT_EQ(conditions_of(gone), (Conditions{{CONDITION_DEAD, 1}, {CONDITION_ERADICATED, 1}}));
 }
 
 TEST_F(ConditionsTest, TheLastOneStandingReacts) {
@@ -234,6 +261,83 @@
   EXPECT_FALSE(p.has_condition(CONDITION_POISONED_LIGHT));
   EXPECT_FALSE(p.cure_condition_if_recent(CONDITION_POISONED_LIGHT, 0));
   EXPECT_FALSE(p.cure_condition_if_recent(40, 0));
+}
+
+TEST_F(ConditionsTest, AConditionBringsNoOther) {
+  Player& q = party.players[1];
+  for (int c = 0; c < 18; ++c) {
+    if (c == CONDITION_ZOMBIE) continue;  // only the dead become zombies
+    for (int i = 0; i < kConditionSlots; ++i) q.conditions[i] = 0;
+    EXPECT_TRUE(q.set_condition(c, false)) << c;
+    EXPECT_EQ(conditions_of(q), (Conditions{{c, 5000}})) << c;
+    EXPECT_EQ(afflicted_besides(q), 0) << c;
+  }
+}
+
+TEST_F(ConditionsTest, EarlierConditionsKeepTheirStart) {
+  const Condition given[] = {CONDITION_CURSED, CONDITION_WEAK, CONDITION_AFRAID, CONDITION_DRUNK, CONDITION_INSANE,
+                             CONDITION_POISONED_LIGHT, CONDITION_DISEASED_MEDIUM};
+  Conditions want;
+  int64_t now = 5000;
+  for (Condition c : given) {
+    now += 100;
+    party.game_time = now;
+    EXPECT_TRUE(p.set_condition(c, false)) << c;
+    want[c] = now;
+    EXPECT_EQ(conditions_of(p), want) << c;
+  }
+  // One the member already has is refused and keeps its start.
+  party.game_time = 7000;
+  EXPECT_FALSE(p.set_condition(CONDITION_WEAK, true));
+  EXPECT_EQ(conditions_of(p), want);
+  // A cure takes away its own condition only (the fear began at 5300).
+  EXPECT_FALSE(p.cure_condition_if_recent(CONDITION_AFRAID, 5300));
+  EXPECT_EQ(conditions_of(p), want);
+  EXPECT_TRUE(p.cure_condition_if_recent(CONDITION_AFRAID, 5299));
+  want.erase(CONDITION_AFRAID);
+  EXPECT_EQ(conditions_of(p), want);
+  // Given again, it starts anew.
+  EXPECT_TRUE(p.set_condition(CONDITION_AFRAID, false));
+  want[CONDITION_AFRAID] = 7000;
+  EXPECT_EQ(conditions_of(p), want);
+  EXPECT_EQ(afflicted_besides(p), 0);
+}
+
+TEST_F(ConditionsTest, DamageAndHealingKeepTheOtherConditions) {
+  // A blow wakes and fells the member; the poison stays as it was.
+  p.stats[STAT_ENDURANCE].base = 15;
+  p.hit_points = 5;
+  p.conditions[CONDITION_POISONED_LIGHT] = 1000;
+  p.conditions[CONDITION_ASLEEP] = 2000;
+  EXPECT_EQ(p.receive_damage(7, 4), 7);
+  EXPECT_EQ(p.hit_points, -2);
+  const Conditions felled = {{CONDITION_POISONED_LIGHT, 1000}, {CONDITION_UNCONSCIOUS, 5000}};
+  EXPECT_EQ(conditions_of(p), felled);
+  // Healing ends the unconsciousness only, and not while the hit points stay below 0.
+  p.heal(1);
+  EXPECT_EQ(conditions_of(p), felled);
+  p.heal(100);
+  EXPECT_EQ(conditions_of(p), (Conditions{{CONDITION_POISONED_LIGHT, 1000}}));
+  EXPECT_EQ(afflicted_besides(p), 0);
+  // A blow that leaves the member standing changes no condition.
+  Player& q = party.players[1];
+  q.hit_points = 30;
+  q.conditions[CONDITION_CURSED] = 1000;
+  q.receive_damage(10, 4);
+  EXPECT_EQ(conditions_of(q), (Conditions{{CONDITION_CURSED, 1000}}));
+  // Preservation: unconscious beside the disease.
+  Player& r = party.players[2];
+  r.hit_points = 5;
+  r.conditions[CONDITION_DISEASED_LIGHT] = 1000;
+  r.effects[PLAYER_BUFF_PRESERVATION].expiry = 99999;
+  r.receive_damage(100, 4);
+  EXPECT_EQ(conditions_of(r), (Conditions{{CONDITION_DISEASED_LIGHT, 1000}, {CONDITION_UNCONSCIOUS, 5000}}));
+  // Healing does not raise the dead.
+  Player& s = party.players[3];
+  s.hit_points = 0;
+  s.conditions[CONDITION_DEAD] = 1000;
+  s.heal(100);
+  EXPECT_EQ(conditions_of(s), (Conditions{{CONDITION_DEAD, 1000}}));
 }
 
 TEST_F(ConditionsTest, Damage) {
@@ -317,6 +421,8 @@
     q.stats[STAT_ENDURANCE].base = 0;
     EXPECT_TRUE(q.receive_special_attack(kind, nullptr)) << kind;
     EXPECT_EQ(q.worst_condition(), condition) << kind;
+    EXPECT_EQ(conditions_of(q), (Conditions{{condition, 5000}})) << kind;
+    EXPECT_EQ(afflicted_besides(q), 0) << kind;
   }
   // Age.
   const int16_t age = p.age_bonus;
@@ -427,6 +533,9 @@
       {"medium disease", {CONDITION_DISEASED_MEDIUM, CONDITION_POISONED_LIGHT}, 24, 5, 0},
       {"severe poison", {CONDITION_POISONED_SEVERE, CONDITION_DISEASED_MEDIUM}, 24, 3, 0},
       {"insane", {CONDITION_INSANE}, 24, 31, 0},
+      // Rested off beside one that stays: the figures of the one that stays.
+      {"weak and drunk with medium disease", {CONDITION_WEAK, CONDITION_DRUNK, CONDITION_DISEASED_MEDIUM, CONDITION_POISONED_LIGHT}, 24, 5, 0},
+      {"afraid and insane", {CONDITION_AFRAID, CONDITION_INSANE}, 24, 31, 0},
       {"zombie", {CONDITION_ZOMBIE, CONDITION_POISONED_SEVERE}, 24, 12, 0},
       {"lich without the jar", {}, CLASS_LICH, 10, 7},
       {"dead", {CONDITION_DEAD}, 24, -3, 4},
@@ -458,8 +567,14 @@
     EXPECT_NE(m.expression, 0) << r.name;  // the portraits' faces were brought up to date
     const bool struck = r.conditions.size() == 1 && r.conditions[0] == CONDITION_DEAD;
     EXPECT_EQ(m.recovery, struck ? 50 : 0) << r.name;
-    for (Condition c : {CONDITION_WEAK, CONDITION_ASLEEP, CONDITION_AFRAID, CONDITION_DRUNK, CONDITION_UNCONSCIOUS})
+    Conditions stay;
+    for (Condition c : r.conditions) stay[c] = 7;
+    for (Condition c : {CONDITION_WEAK, CONDITION_ASLEEP, CONDITION_AFRAID, CONDITION_DRUNK, CONDITION_UNCONSCIOUS}) {
       EXPECT_FALSE(m.has_condition(c)) << r.name << " " << c;
+      stay.erase(c);
+    }
+    EXPECT_EQ(conditions_of(m), stay) << r.name;  // the others stay, with their start
+    EXPECT_EQ(afflicted_besides(m), 0) << r.name;
   }
   // The lich who carries its own jar (item 601 owned by its slot) rests whole.
   party.init_static();
